The headroom test renders each busy moment once and only asks that the mix gain is at most 1, which says little about when the mix is turned down. It should also show that sounds which fit under the ceiling together, whether different quiet ones or copies of one clip, play at full mix gain, and that the two crowded moments really are turned down. When the crowd in those moments stops, the music that plays on should return to its own level. Otherwise a mix that stays quiet after a burst would go unnoticed. The existing limits must stay as strict.

The test plays a list of moments through the wave writer, sleeps 400 ms, closes the device and takes the loudest sample of the file. That sample must be under -1 dBFS and above the moment's `atLeast`. The only question put to the backend itself is `EXPECT_LE(backend->masterGain(), 1.0f)`, which holds for a mix that is turned down correctly, one that is turned down for no reason and one that is never turned down.

The header of `OpenALBackend` promises more than that. It says that `masterGain()` is 1 unless the sounding clips could together pass `kMixCeiling`, which is 0.84, and that copies of one clip share one clip's level. The present moments either crowd the mix or play a single sound, so nothing covers several sounds that fit together. Nothing covers a crowd that thins out either, because all the clips are left running until the device closes.

The second gap matters most to a player. If the gain dropped for a burst and never recovered, the music would stay quiet for the rest of the session, and this test would still pass.

I keep the table of moments and give each row more to say. `turnedDown` states whether the gain must be below 1 or equal to 1, and it replaces the weak upper bound with one of two stronger checks. `goesOn` names a clip that plays on when the others stop, and `aloneAtLeast` says how loud that clip must be afterwards. A moment with a null `goesOn` has only one part, as today.

A separate `TEST` for the recovery is the obvious alternative. However, the settings are read once per process and the output path is part of them. If a runner started the two tests as separate processes at the same time, they would also share one directory. Rows in one table avoid both problems and reuse the rendering code.

The second part needs care so that it does not weaken an existing check. Today `atLeast` is compared with the peak of the whole file. Once the music plays alone at more than 0.55, a whole-file peak would satisfy the crowded moments' 0.3 even if the crowd had been almost silent. So the lower bound now looks only at the first 400 ms of frames, which is the length of the first sleep. The writer probably runs at real-time pace from the moment the device opens, before that sleep starts, so those frames normally belong to the crowd.

The upper bound stays on the whole file. That way it also covers the moment when the crowd stops and the gain goes back up, which is another place where a mix could overshoot. The recovered level is read from the last 50 ms, long after the stops. The assertion on `frames` already guarantees more than `kRate / 20` frames, so the subtraction that finds the start of that window cannot wrap around.

Reading three windows from one file means that the parsing and the peak search should be separate. `SamplesOf` returns the interleaved floats, and `PeakOf` searches a range of frames. A file without a data chunk used to give -1 and zero frames; it now gives an empty vector, and the same `ASSERT_GT` stops the test before any window is computed. The search already uses `std::max` without including `<algorithm>`, and `std::min` is needed now too, so I include that header.

The clip that goes on is started looping. The two sleeps add up to 800 ms, and on a slow machine a clip that plays once could run out before the end, so the last window would be silent for a reason that has nothing to do with the gain. Comparing each clip with `goesOn` decides both which source loops and which channels are stopped, so the music can be last in one row and first in the other.

Take the new row with three copies of `alone` at volume 0.5. Each copy peaks at about 0.35. If the copies did not share a level, they would count as 1.05, pass 0.84, and bring the gain to 0.8. With sharing they count as 0.35 and the gain is 1. Under the present check, both 0.8 and 1 pass. Under the new one, `EXPECT_FLOAT_EQ` accepts only 1, and the peak must also exceed 0.34, so sharing that divided too far would fail as well.

The row with `alone` and `music` at half volume covers different clips. Their expected sum is a little over 0.62, which is under the ceiling, so the gain must be 1 and both must be heard in full. A backend that added peaks without regard to volume would count about twice that, pass 0.84 and turn the mix down, and the gain check would catch it.

I leave out tight upper bounds on the new levels. How a stereo clip reaches a stereo output depends on OpenAL Soft's own panning, and a figure such as 0.36 might fail for reasons that are not the backend's. The lower bounds follow the same pattern as the existing 0.69 for a clip of amplitude 0.7, and the limit at -1 dBFS stays as the upper bound for every moment. I also avoid starting a loud sound late into a running mix, because the ramp of the gains could briefly overshoot there and the header makes no promise about that.

What I rely on without having checked it is that `Stop` recomputes the mix. The header's wording, the gain on the whole mix "now", says that it should, and the engine calls `Stop` whenever a channel is stopped early. The cost is about 400 ms more for each of the two crowded rows and the same for each of the two new rows, which is acceptable for a program that already renders in real time.

@@ -1,8 +1,10 @@
 // A busy moment rendered through OpenAL Soft's wave writer (float samples, no limiter): the mix
-// stays under -1 dBFS however many sounds start at once, and a single sound is not turned down.
+// stays under -1 dBFS however many sounds start at once, sounds that fit together are not turned
+// down, and what plays on after a busy moment comes back to its own level.
 // Its own program: OpenAL Soft reads its settings once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +42,8 @@
   return AudioClip::FromPcm(name, kRate, channels, std::move(s));
 }
 
-// The loudest sample of the writer's float file, any channel.
-float PeakOf(const fs::path& wav, size_t* frames) {
+// The samples of the writer's float file, interleaved stereo; empty when it has none.
+std::vector<float> SamplesOf(const fs::path& wav) {
   std::ifstream in(wav, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u32 = [&](size_t at) {
@@ -49,27 +51,31 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
   };
-  *frames = 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
     const size_t size = u32(at + 4);
     if (id == "data") {
-      float peak = 0;
       const size_t begin = at + 8;
-      const size_t count = (b.size() - begin) / 4;
-      for (size_t i = 0; i < count; ++i) {
-        float v;
-        std::memcpy(&v, b.data() + begin + i * 4, 4);
-        peak = std::max(peak, std::fabs(v));
-      }
-      *frames = count / 2;
-      return peak;
+      std::vector<float> samples((b.size() - begin) / 4);
+      if (!samples.empty()) std::memcpy(samples.data(), b.data() + begin, samples.size() * 4);
+      return samples;
     }
     at += 8 + size + (size & 1);
   }
-  return -1;
+  return {};
 }
+
+// The loudest sample of the frames [begin, end), either channel.
+float PeakOf(const std::vector<float>& samples, size_t begin, size_t end) {
+  float peak = 0;
+  for (size_t i = begin * 2; i < end * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// How long each part of a moment is left to play.
+constexpr int kPartMs = 400;
+constexpr size_t kPartFrames = kRate * kPartMs / 1000;
 
 struct Moment {
   const char* what;
@@ -77,6 +83,11 @@
   std::vector<std::shared_ptr<AudioClip>> clips;
   float volume;
   float atLeast;  // still heard at about this level
+  bool turnedDown;  // together they could pass the ceiling, so the whole mix is turned down
+  // Loops on when all the others stop, and is then heard at about `aloneAtLeast` (none: nothing
+  // is stopped, the moment has one part).
+  std::shared_ptr<AudioClip> goesOn;
+  float aloneAtLeast;
 };
 
 TEST(MixHeadroom, ABusyMomentNeverReachesFullScale) {
@@ -99,10 +110,15 @@
   const auto alone = Square("alone", 0.7f, 110, 2);
   const Moment moments[] = {
       // The gold mine: seven carts' rumble starting in one frame, over the music.
-      {"seven copies at once", {cart, cart, cart, cart, cart, cart, cart, music}, 1.0f, 0.3f},
-      {"many different sounds", {music, voice, chime, cart}, 1.0f, 0.3f},
+      {"seven copies at once", {cart, cart, cart, cart, cart, cart, cart, music}, 1.0f, 0.3f,
+       true, music, 0.55f},
+      {"many different sounds", {music, voice, chime, cart}, 1.0f, 0.3f, true, music, 0.55f},
+      // Quiet enough to fit under the ceiling together: both are heard in full.
+      {"quiet sounds together", {alone, music}, 0.5f, 0.62f, false, nullptr, 0.0f},
+      // Copies share one clip's level, and that level fits.
+      {"copies of one quiet sound", {alone, alone, alone}, 0.5f, 0.34f, false, nullptr, 0.0f},
       // One loud sound by itself is played as it is.
-      {"one sound alone", {alone}, 1.0f, 0.69f},
+      {"one sound alone", {alone}, 1.0f, 0.69f, false, nullptr, 0.0f},
   };
   for (const Moment& m : moments) {
     {
@@ -114,15 +130,36 @@
         backend->Stop(100);
       }
       int channel = 0;
-      for (const auto& clip : m.clips) backend->Start(channel++, *clip, false, 1.0f, m.volume);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      EXPECT_LE(backend->masterGain(), 1.0f);
+      for (const auto& clip : m.clips) {
+        backend->Start(channel++, *clip, clip == m.goesOn, 1.0f, m.volume);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPartMs));
+      if (m.turnedDown) {
+        EXPECT_LT(backend->masterGain(), 1.0f) << m.what;
+      } else {
+        EXPECT_FLOAT_EQ(backend->masterGain(), 1.0f) << m.what;
+      }
+      if (m.goesOn) {
+        for (size_t i = 0; i < m.clips.size(); ++i) {
+          if (m.clips[i] != m.goesOn) backend->Stop(static_cast<int>(i));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPartMs));
+        EXPECT_FLOAT_EQ(backend->masterGain(), 1.0f) << m.what << ": still turned down";
+      }
     }  // closing the device completes the file
-    size_t frames = 0;
-    const float peak = PeakOf(wav, &frames);
-    ASSERT_GT(frames, static_cast<size_t>(kRate / 20)) << m.what << ": too little was mixed";
-    EXPECT_LT(peak, kMinus1dBFS) << m.what;
-    EXPECT_GT(peak, m.atLeast) << m.what;
+    const std::vector<float> samples = SamplesOf(wav);
+    const size_t frames = samples.size() / 2;
+    const size_t shortest = kRate / 20;
+    ASSERT_GT(frames, shortest) << m.what << ": too little was mixed";
+    // The ceiling holds throughout, also while the others stop.
+    EXPECT_LT(PeakOf(samples, 0, frames), kMinus1dBFS) << m.what;
+    // Only the first part counts here: what goes on alone may be louder than the busy mix.
+    EXPECT_GT(PeakOf(samples, 0, std::min(frames, kPartFrames)), m.atLeast) << m.what;
+    if (m.goesOn) {
+      // The end of the file, long after the others stopped.
+      EXPECT_GT(PeakOf(samples, frames - shortest, frames), m.aloneAtLeast)
+          << m.what << ": what plays on did not come back to its level";
+    }
   }
 }
 
